The photoplot tests compare the items, limits and notes of an imported Gerber file, but not the length unit of the resulting pattern. An inch photoplot taken for millimetres would give the same numbers and go unnoticed, although it would print about 25 times too small.

Please have the small photoplot cases also confirm that their patterns are in millimetres. Add cases for a photoplot in inches, one that changes from millimetres to inches, and one that changes from inches to millimetres. The later lengths must come out converted into the first unit.

`importText` reduces an imported pattern to an `Import` value, which holds the item texts, one line of limits and the notes. The numbers in those texts come straight from the pattern, in whatever unit the pattern uses. Nothing in `Import` says which unit that is, and the loop over the cases compares only `items`, `limits` and `notes`. The scale of the whole design therefore goes unchecked here.

This matters because a Gerber file writes bare numbers and names their unit once. Take a photoplot with `%MOIN*%`, a 0.1 circle as D10 and a flash at X10000 in the 2.4 format. It gives a disc at (1, 0) with radius 0.05, with x limits from 0.95 to 1.05. If the importer labelled that pattern as millimetres, today's comparison would see exactly the same strings and pass. With the unit recorded, the correct import gives `25.4 mm` and the mislabelled one gives `1 mm`, so the two can be told apart.

I want the unit in `Import` as text, like the other members, so that a failed comparison reads plainly. `Pattern` has `lengthUnit()`, and comparing that enumerator directly would be the obvious route. However, the enumerator for inches would have to be named in the test, and googletest has no readable text for a scoped enum unless a printer is supplied. Instead I build a `Zovudidova::Distance` of one unit and read it in millimetres. This gives `1 mm` for millimetres and `25.4 mm` for inches, and it checks the physical size of the unit rather than its name. Passing the value through `rounded` removes any floating-point residue from the conversion. `Arc.hpp` already brings in `Quantity.hpp`, so no further include is needed.

The assignment goes after the null check in `importText`, next to the limits. When there is no pattern, `unit` stays empty like the other texts, and the comparison fails without dereferencing a null pointer.

For the existing table, a single expectation of `1 mm` in the loop is enough, provided that its photoplots either declare millimetres or give no unit. I still have to check that against the table. A unit member in that `Case` would repeat the same string in each entry. The expectation also strengthens any case without a declared unit: a note that says the file was imported as millimetres is only a message, whereas the pattern's own unit is what the printing depends on.

The inch cases get their own test, because there the unit is what varies. The importer's header promises that the pattern has the unit declared before the first length, and that lengths given after a change of unit are converted into that one. Both directions are worth pinning down, since a conversion factor applied upside down, or a pattern that silently adopts the later unit, would show in at least one of them. Each of these two files flashes D10 before the change, so the test also shows that an earlier length is left alone.

For millimetres followed by inches, the second aperture is 0.1 inch across and its flash is at 1 inch. In millimetres that is a centre at 25.4 and a radius of 1.27, so the limits run from -0.05 to 26.67 in x and from -1.27 to 1.27 in y. For inches followed by millimetres, I choose a 2.54 mm aperture flashed at X254000, which is 25.4 mm in the 2.4 format. That comes back as a disc at (1, 0) with radius 0.05, and the unit stays `25.4 mm`. All flashes lie at y 0, so the mirroring about the x axis does not complicate the expected texts.

The new test does not compare notes. The header describes what converted lengths become, but it says nothing about whether a change of unit is worth a message, and I do not want to fix that by accident. `importText` still checks for these files that nothing is written to the standard streams. The opening comment of the file lists the subjects covered, so it should mention inches and changes of unit as well.

@@ -1,6 +1,6 @@
 // Photoplots as PCB programs write them: arcs, regions, macro pads, step and
-// repeat, clear polarity, files without a unit, drill files, and the summary of
-// what could not be used.
+// repeat, clear polarity, inches and changes of unit, files without a unit, drill
+// files, and the summary of what could not be used.
 
 #include <cmath>
 #include <string>
@@ -42,6 +42,8 @@
 struct Import {
     std::vector<std::string> items;
     std::string limits;
+    // The length of one unit of the pattern in millimetres: "1 mm", or "25.4 mm" for inches.
+    std::string unit;
     // The notes, each followed by a line break.
     std::string notes;
 };
@@ -72,6 +74,9 @@
             result.items.push_back(itemText(item));
         }
     }
+    // The items and limits are bare numbers, the same for 1 mm and 1 inch; only this tells them apart.
+    const Zovudidova::Distance oneUnit(1.0, pattern->lengthUnit());
+    result.unit = rounded(oneUnit.value(Zovudidova::DistanceUnit::millimeters)) + " mm";
     const auto& lo = pattern->minimumLimits();
     const auto& hi = pattern->maximumLimits();
     // For the quarter arc this gives "x 0 to 1, y -1 to 0".
@@ -161,6 +166,43 @@
         EXPECT_EQ(result.items, c.items) << c.name;
         EXPECT_EQ(result.limits, c.limits) << c.name;
         EXPECT_EQ(result.notes, c.notes) << c.name;
+        // Every photoplot above is in millimetres, declared or assumed.
+        EXPECT_EQ(result.unit, "1 mm") << c.name;
+    }
+}
+
+TEST(GerberPhotoplot, LengthsAreInTheFirstUnitTheFileGives) {
+    // Each case gives a photoplot and the items, limits and unit it must give.
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> items;
+        std::string limits;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"a photoplot in inches keeps its numbers and its unit",
+         "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.1*%\nD10*\nX10000Y0D03*\n",
+         {"Disc (1, 0) r0.05"},
+         "x 0.95 to 1.05, y -0.05 to 0.05",
+         "25.4 mm"},
+        {"inches after millimetres are converted into millimetres",
+         header + "X0Y0D03*\n%MOIN*%\n%ADD11C,0.1*%\nD11*\nX10000Y0D03*\n",
+         {"Disc (0, 0) r0.05", "Disc (25.4, 0) r1.27"},
+         "x -0.05 to 26.67, y -1.27 to 1.27",
+         "1 mm"},
+        {"millimetres after inches are converted into inches",
+         "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\n"
+         "%MOMM*%\n%ADD11C,2.54*%\nD11*\nX254000Y0D03*\n",
+         {"Disc (0, 0) r0.05", "Disc (1, 0) r0.05"},
+         "x -0.05 to 1.05, y -0.05 to 0.05",
+         "25.4 mm"},
+    };
+    for (const Case& c : cases) {
+        const Import result = importText(c.text + "M02*\n");
+        EXPECT_EQ(result.items, c.items) << c.name;
+        EXPECT_EQ(result.limits, c.limits) << c.name;
+        EXPECT_EQ(result.unit, c.unit) << c.name;
     }
 }
 
